With FetchBlobs on, a blob that an executed procedure returns reads as empty, although the server sent a value. The returned row should carry its blob contents once the statement has executed, as a fetched row does, so that callers do not take real data for null.

For stExecProcedure, EnterExecuted calls ExecuteStatement2, which writes the output row straight into result_. That call receives the transaction handle, the statement handle, the dialect and the two areas. It has no database handle and takes the output area as const, so it can deliver blob ids but cannot read the blobs. For a select, FetchRowWithBlobs fills the blob slots, but a procedure's row arrives with the execution and no fetch follows. When FetchBlobs is on, ReadBlobText, BlobLength and ReadBlobInto answer from those slots, so the caller gets the empty value that also stands for null.

I fill the slots right after ExecuteStatement2, inside the same try and under the same hold of the lock. BlobColumns is filled only with FetchBlobs, so a result area made without it skips the loop and makes no extra server calls. WithColumnBlob already opens a column's blob and closes it even when the reading fails, and the statement's lock is re-entrant, so I can use it here. The alternative is to let the three blob readers go to the server for procedures. That would leave the area's own getters, such as GetAsString, with empty slots, and it would make FetchBlobs mean something different for this statement kind.

Take a procedure that returns the five-byte blob "hello", executed for the first time with FetchBlobs on. Under the present lines its slot stays empty, so BlobLength gives 0 and ReadBlobText gives an empty string. With the slot filled they give 5 and "hello". If a second execution returns null, the slot is cleared before the null check, so "hello" does not survive into the new row. SetBlobSlot takes the buffer over, so there is nothing left for me to free.

A blob that cannot be read now makes the execution fail. It goes through the existing catch, which leaves by OnError unless that is etmStayIn, and then rethrows. I prefer that to reporting success with a missing value. A test should execute a procedure with one filled and one null blob column, check the length and the text of both, and then execute it again with the values swapped. It should also run the procedure with FetchBlobs off, where the blob is still read on demand.

@@ -15,6 +15,15 @@
   for (unsigned char c : text)
     if (c > ' ') return false;
   return true;
+}
+
+// Reads the whole of an open blob into a blob slot of the current row, which
+// takes the buffer over.
+void FillBlobSlot(TQuzLibrary& library, isc_handle& blob, TSQLResult& result, uint16_t slot) {
+  int32_t size = 0;
+  char* buffer = nullptr;
+  library.ReadBlobToNewBuffer(blob, size, buffer);
+  result.SetBlobSlot(slot, static_cast<uint32_t>(size), buffer);
 }
 
 }  // namespace
@@ -269,12 +278,23 @@
   TQuzLibrary* library = nullptr;
   try {
     library = &Library();
-    if (statement_kind_ == stExecProcedure)
+    if (statement_kind_ == stExecProcedure) {
       library->ExecuteStatement2(*transaction_->TrHandleAddress(), st_handle_,
                                  transaction_->Dialect(), parameters_.get(), result_.get());
-    else
+      // The row came with the execution and no fetch follows to read its
+      // blobs: with FetchBlobs their slots are filled here.
+      for (uint16_t column : result_->BlobColumns()) {
+        const uint16_t slot = result_->BlobSlotOf(column);
+        result_->ClearBlobSlot(slot);
+        if (result_->IsNull(column)) continue;
+        WithColumnBlob(column, [&](TQuzLibrary& source, isc_handle& blob) {
+          FillBlobSlot(source, blob, *result_, slot);
+        });
+      }
+    } else {
       library->ExecuteStatement(*transaction_->TrHandleAddress(), st_handle_,
                                 transaction_->Dialect(), parameters_.get());
+    }
   } catch (...) {
     guard.unlock();
     if (OnError != etmStayIn) HandleStepFailure([this] { LeavePrepared(OnError, false); });
